Reading a CSV record with `get_csv_line` gets disproportionately slow when a quoted field spans many lines. After each line, the whole record gathered so far is scanned again from its start to count quotation marks, and the finished record is then scanned once more to split it. A single missing closing quote can make that happen over the rest of a file. Make the cost of reading a record grow in proportion to its length. The returned fields, the delimiter checks and the warning for an unclosed quote must stay exactly as they are.

`get_csv_line` works in two stages today. The first stage gathers lines into `row` until the number of quotation marks in `row` is even. The second stage walks `row` and splits it into `fields`. Both stages are correct, but the first does far more work than it needs to when a record spans several lines.

The cause is the placement of the counter. `quotes` is declared inside the `while` loop, so it restarts at 0 for every line, and the inner `for` walks `row` from index 0 to `row.length()` again. With n lines of similar length, the first line is scanned n times, the second n - 1 times, and so on. The counting therefore grows with the square of the number of lines.

Some numbers show the scale. Take a quoted field that covers 1000 lines of 80 characters each, line feed included. The counting loop looks at 80 times (1 + 2 + ... + 1000) characters, which is 40,040,000, for a record that holds only 80,000. Splitting then adds one more walk over those 80,000. A file with one stray opening quote is the worst ordinary case, because the loop keeps gathering lines until the quotes balance or the file ends.

The smallest remedy would be to move `quotes` out of the loop and count only the line that has just arrived. That removes the quadratic part, but it keeps two separate pieces of code that must agree on what a quotation mark means: a parity count in one loop and the `in_quotes` flag in the other. It also keeps the whole record in `row` next to the fields that are built from it. I prefer to remove the duplication itself.

The two pieces of state are in fact the same thing. `in_quotes` flips on each quotation mark, except for a doubled mark inside quotes, which consumes two marks and leaves the flag alone. Either way, the flag is true exactly when an odd number of marks has been consumed. So the splitter already knows whether the record is complete, and the count is redundant once splitting happens line by line.

I therefore put the splitting state in a small file-local class, `FileAccessCsvRecord`, next to `FileAccessLineBuffer`. It holds the finished fields, the field being filled, the delimiter and `in_quotes`. `push_line` consumes one line, `has_open_quote` tells the loop whether to read another, and `finish` closes the last field and returns the result. The class stays in this file, so nothing has to be declared in the header.

Splitting a line at a time is only safe if no decision needs to look past the end of the line. The one lookahead is the test for a doubled quotation mark. In the present code, the character after the last one of a line is always the `"\n"` that the loop appends, or the end of `row`, so a mark at the end of a line never pairs with a mark at the start of the next. The `i + 1 < len` bound in `push_line` gives the same answer: such a mark toggles `in_quotes`.

The line feeds need some care. The present loop appends `"\n"` after every line and then drops the last one with `substr`, so line feeds survive only between lines. Another line is read only while a quote is open, so each surviving line feed lies inside quotes and becomes part of the current field. `push_line` reproduces this by adding one `'\n'` to `field` on entry when `in_quotes` is already true. The first line of a record starts with the flag false and gets none, so there is nothing to trim at the end.

Take a record stored as the two lines `1,"x` and `y",2`. Under the present code, `row` first holds 5 characters with one quotation mark, so the loop goes on. It then holds 10 characters with two marks, and all 10 are counted. After the last line feed is dropped, the remaining 9 are walked again to split them. That makes 24 character visits, and the fields are `1`, `x` and `y` joined by a line feed, and `2`.

With the new class, the first call to `push_line` walks 4 characters, stores `1`, and leaves `x` in `field` with `in_quotes` true. The second call adds the line feed and walks 4 more characters: `y` joins the field, the mark closes it, the comma stores it, and `2` starts the last field. `has_open_quote` is now false, so the loop stops and `finish` adds `2`. The three fields are identical, after 8 character visits.

The end of the file gives two more cases. If `eof_reached` is already true on entry, no line is read; the present code then returns one empty field, and so does `finish` on an untouched record. If the file ends while a quote is open, the loop stops with `in_quotes` still true, the same warning is printed, and the fields gathered so far are returned. For a last line `"a` that reaches the end at once, that is the single field `a` in both versions.

The checks on `p_delim` stay in front of everything, so a delimiter that is not one character long, or that is a quotation mark, is refused before any reading happens. The second check also means that the order of the delimiter and quote tests in the splitter cannot matter. I keep the present order anyway, so that the branches are easy to compare. A caller such as the typed file tests, which pass `","`, sees no difference.

Memory use should improve a little too. Today the complete record sits in `row` until the function returns, beside the fields copied from it. With the new loop, only the current line and the fields exist at one time. I still append to `field` one character at a time, as the present code does. That is probably cheap because of how the string buffer grows, and copying whole runs would add complexity that this problem does not call for.

Tests should pin results rather than timings. Useful cases are a quoted field over three or more lines with an empty line in the middle, a doubled quotation mark directly before a line break, a delimiter inside quotes after a line break, an unclosed quote at the end of the file, and a call made when the end is already reached. A field of several thousand lines, compared with its expected text, would exercise the carried state. Reading a second record after a multi-line one should confirm that no extra line is consumed.

@@ -60,6 +60,59 @@
     }
     return p_value;
 }
+
+// Splits one CSV record into fields while its lines arrive. The quote state and the unfinished
+// field carry over from one line to the next, so earlier lines are never scanned again, however
+// many lines a quoted field spans.
+class FileAccessCsvRecord {
+    // Fields already ended by a delimiter; the one still being filled is in field.
+    Vector<String> fields;
+    String field;
+    char32_t delim;
+    // True from an opening quote to its closing quote, across line breaks too.
+    bool in_quotes = false;
+
+public:
+    // Takes the next line without its line ending. A line that arrives while a quote is open
+    // continues the current field, so the line break between the two is restored as a line feed.
+    void push_line(const String &p_line) {
+        if (in_quotes) {
+            field += char32_t('\n');
+        }
+        const char32_t *src = p_line.get_data();
+        const int len = p_line.length();
+        for (int i = 0; i < len; i++) {
+            const char32_t c = src[i];
+            if (!in_quotes && c == delim) {
+                fields.push_back(field);
+                field = String();
+            } else if (c == '"') {
+                // A quote at the end of the line never pairs with one on the next line.
+                if (in_quotes && i + 1 < len && src[i + 1] == '"') {
+                    field += c;
+                    i++;
+                } else {
+                    in_quotes = !in_quotes;
+                }
+            } else {
+                field += c;
+            }
+        }
+    }
+
+    // While this is true the record is incomplete and needs another line.
+    bool has_open_quote() const { return in_quotes; }
+
+    // Ends the last field and returns them all; a record given no line has one empty field. To be
+    // called once, after the last line.
+    Vector<String> finish() {
+        fields.push_back(field);
+        return fields;
+    }
+
+    explicit FileAccessCsvRecord(char32_t p_delim) :
+            delim(p_delim) {}
+};
 
 // Reads one line's bytes: 256 bytes inline, then the heap in powers of two.
 class FileAccessLineBuffer {
@@ -650,56 +703,26 @@
 // Reads one CSV record, which may span several lines when a quoted field holds line breaks, and
 // splits it on a single delimiter character. Inside quotes, a doubled quote yields one quote
 // character and delimiters are kept as text, so for a,"b,""c""" the fields are a and b,"c".
+// Lines are split as they are read; a line break inside quotes comes back as one line feed.
 Vector<String> FileAccess::get_csv_line(const String &p_delim) const {
     ERR_FAIL_COND_V_MSG(p_delim.length() != 1, Vector<String>(),
                         "Only single character delimiters are supported to parse CSV lines.");
     ERR_FAIL_COND_V_MSG(p_delim[0] == '"', Vector<String>(),
                         "The double quotation mark character (\") is not supported as a delimiter for CSV lines.");
 
-    String row;
-    // Lines are appended, each with its line feed restored, until the total count of quote
-    // characters is even, meaning no quoted field is still open.
+    FileAccessCsvRecord record(p_delim[0]);
+    // Lines are taken until one ends with no quoted field still open.
     while (!eof_reached()) {
-        row += get_line() + "\n";
-        int quotes = 0;
-        const char32_t *d = row.get_data();
-        for (int i = 0; i < row.length(); i++) {
-            quotes += d[i] == '"';
-        }
-        if (quotes % 2 == 0) {
+        record.push_line(get_line());
+        if (!record.has_open_quote()) {
             break;
         }
     }
-    // Drops the line feed added after the last line.
-    row = row.substr(0, row.length() - 1);
-
-    Vector<String> fields;
-    String field;
-    bool in_quotes = false;
-    const char32_t delim = p_delim[0];
-    const int len = row.length();
-    for (int i = 0; i < len; i++) {
-        const char32_t c = row[i];
-        if (!in_quotes && c == delim) {
-            fields.push_back(field);
-            field = String();
-        } else if (c == '"') {
-            if (in_quotes && i + 1 < len && row[i + 1] == '"') {
-                field += char32_t('"');
-                i++;
-            } else {
-                in_quotes = !in_quotes;
-            }
-        } else {
-            field += c;
-        }
-    }
     // An unclosed quote at the end still returns the fields gathered, after a warning.
-    if (in_quotes) {
+    if (record.has_open_quote()) {
         WARN_PRINT("Reached end of file before closing '\"' in CSV file '" + get_path() + "'.");
     }
-    fields.push_back(field);
-    return fields;
+    return record.finish();
 }
 
 // Reads the whole file from the start, then restores the previous position so the caller's reading
